In the SMTP options dialog, OK and "Send Test Mail" go grey without saying why, so a person has to guess which field is at fault. Hovering over either greyed button should tell the person what to put right, or that a test is still running.

updateTestButton decides only whether m_testMail is enabled: it needs m_ok to be enabled and m_testSender not to be sending. The result is a plain grey button, with nothing here to say which of those conditions failed. The same grey can mean an empty required field, a comma among the recipients, or a test in flight. The first two also keep OK off, so a person faces two dead buttons and has to work out the cause.

I want the explanation on the buttons themselves, as tooltips, because Qt shows a tooltip on a disabled widget too. A message box would interrupt typing, and a status label would take up room in the layout. updateTestButton is the natural place, since it already reads the state of m_ok. It probably runs after each change to that state, which is worth confirming at the places that call setEnabled on m_ok. The alternative is a separate method for the tooltips, but that needs a new declaration in the class and a second call wherever the buttons are refreshed.

Only one reason shows at a time. The first required field that is blank after trimming comes first, in Rows order, then the comma, and for the test button alone a running send comes last. A send in flight must not give OK a tooltip, because OK stays usable then, so m_ok gets its text before isSending is considered. When nothing is wrong the reason is an empty string, which clears any earlier tooltip. The enabling condition itself stays as it is. The comment at the top of the file should mention the tooltips as well.

Suppose the primary server holds only blanks. Today both buttons are grey and updateTestButton sets no tooltip, whereas afterwards both say "Primary SMTP Server: must be completed." With the required fields filled and recipients of "a,b", both say "Please change commas to semicolons." A test should pin down those two texts, the empty tooltips once the fields are valid, and the case of a running send, where only m_testMail carries a text.

@@ -1,10 +1,11 @@
 /*
  * Edits the four mail settings, each row of Rows tying a field to its label, tooltip, setting and
  * whether it is required. Every text change recomputes whether OK is allowed. "Send Test Mail"
- * follows OK and is also greyed while a test is in flight. Leaving the recipients field is caught
- * by an event filter and queued, so a comma can be reported after focus has settled. The test send
- * is asynchronous, and its outcome reaches showTestOutcome through a queued connection. OK stores
- * all four fields only after every required field holds text.
+ * follows OK and is also greyed while a test is in flight. A greyed button's tooltip says what keeps
+ * it off. Leaving the recipients field is caught by an event filter and queued, so a comma can be
+ * reported after focus has settled. The test send is asynchronous, and its outcome reaches
+ * showTestOutcome through a queued connection. OK stores all four fields only after every required
+ * field holds text.
  */
 #include "ui/dialogs/frmSMTPSetUp.h"
 
@@ -203,6 +204,18 @@
 void frmSMTPSetUp::updateTestButton() {
     // Test is allowed only when OK would be, and not while a test send is still running.
     m_testMail->setEnabled(m_ok->isEnabled() && !m_testSender->isSending());
+    // The tooltips name the first thing that keeps the buttons off, and are empty when nothing
+    // does. A running test holds back only the test button.
+    QString reason;
+    for (int i = 0; i < FieldCount && reason.isEmpty(); ++i)
+        if (Rows[i].required && m_fields[i]->text().trimmed().isEmpty())
+            reason = QLatin1String(Rows[i].label) + QStringLiteral(" must be completed.");
+    if (reason.isEmpty() && recipientsHoldComma())
+        reason = QStringLiteral("Please change commas to semicolons.");
+    m_ok->setToolTip(reason);
+    if (reason.isEmpty() && m_testSender->isSending())
+        reason = QStringLiteral("A test message is being sent.");
+    m_testMail->setToolTip(reason);
 }
 
 void frmSMTPSetUp::cmdTestMail_Click() {
